The save-state menu tests do not cover what a player sees when a load key or a gamepad button is refused inside the running menu. Cover loading an empty slot with Enter, Space and L, and with the pad. Also cover pad loads and saves while save states are blocked. A held button should give its notice once, and a new press should work once the obstacle is gone.

The key table's rows around the first place cover requests that succeed and keys that close the menu. From slot 7, `'l'` gives "load 7" and leaves the menu closed, and `'2'` followed by `'s'` from slot 3 gives "save 1". None of these rows presses a load key on an empty slot. The menu's contract says that such a load, or any request while save states are blocked, shows a notice and keeps the menu open. `menu_savestate_slot_action` can be called directly to check that rule, but a direct call skips the key handling and the pad's press detection, where a refusal could still go wrong.

For the keyboard I extend the existing table, because its columns already hold the slot, the requests, the open state and the notices. Enter, Space and L from slot 3 should each leave slot 3 selected, record no request, keep the menu open and show "Slot 4 is empty" for 1200 ms. The text counts slots from 1 while the index counts from 0. These rows depend on slot 3 being empty in the fake service; the table's setup probably fills only other slots, which I have to check before relying on it.

The pad needs its own test, because one poll cycle cannot show what happens while a button stays down. A successful request closes the menu at once, so it never reveals whether a held button keeps firing. A refused one leaves the loop running, and a loop that forgot the previous button state would repeat the notice on every poll. The test therefore holds the button over several cycles, lets go, removes the obstacle and presses again. I prefer this to more columns in a table of single presses, since the timing is the point.

With A on empty slot 5, the press made in cycle 0 should be refused on the next poll with one "Slot 6 is empty" notice. The button stays down until cycle 3, where it is released and slot 5 is filled. The second press, in cycle 5, should record "load 5", so `open_at` holds six true values and then one false. With X while blocked, the single notice is `kUnavailable` for 1800 ms, and the second press records "save 5". A while blocked also starts with an empty slot, so that case pins down that the blocked notice takes precedence over the empty-slot one.

Comparing the full notice list catches a repeated message, and comparing `open_at` catches both an early close and a second press that is ignored. Each case also has to start clean: the button is released and the menu state reset at its end, while the requests, notices, filled slots and blocked flag are set at its beginning. The program itself needs no change, because its documented behaviour already allows these expectations.

@@ -44,6 +44,9 @@
         {7, {{'s', 0}}, 7, {"save 7"}, false, {}},
         {7, {{'l', 0}}, 7, {"load 7"}, false, {}},
         {3, {{'2', 0}, {'s', 0}}, 1, {"save 1"}, false, {}},
+        {3, {{SDLK_RETURN, 0}}, 3, {}, true, {{"Slot 4 is empty", 1200}}},
+        {3, {{SDLK_SPACE, 0}}, 3, {}, true, {{"Slot 4 is empty", 1200}}},
+        {3, {{'l', 0}}, 3, {}, true, {{"Slot 4 is empty", 1200}}},
         {3, {{SDLK_ESCAPE, 0}}, 3, {}, false, {{kClosed, 800}}},
         {3, {{SDLK_BACKSPACE, 0}}, 3, {}, false, {{kClosed, 800}}},
         {3, {{SDLK_F7, 0}}, 3, {}, false, {{kClosed, 800}}},   // the SaveStateMenu key
@@ -178,6 +181,47 @@
         EXPECT_EQ(s_fake.requests, c.requests) << "button " << c.button;
         EXPECT_EQ(s_notices, c.notices) << "button " << c.button;
         EXPECT_EQ(closed_by_button, !c.requests.empty() || !c.notices.empty()) << "button " << c.button;
+        *menu_savestate_state() = SaveStateMenuHostState{};
+    }
+}
+
+// A refused button says why once, however long it is held; a new press
+// works as soon as nothing stands in its way.
+TEST_F(SaveStateMenu, RefusedGamepadButtonSaysWhyOnceAndWorksWhenPressedAgain) {
+    plug("pad one");
+    open_as_gamepads({0});
+    const i32 pad = instance_at(0);
+    struct Case {
+        int button;
+        bool blocked;   // at the first press; the slot is empty then too
+        std::vector<std::string> requests;
+        std::vector<Notice> notices;
+    };
+    const Case cases[] = {
+        {A, false, {"load 5"}, {{"Slot 6 is empty", 1200}}},
+        {A, true, {"load 5"}, {{kUnavailable, 1800}}},
+        {X, true, {"save 5"}, {{kUnavailable, 1800}}},
+    };
+    for (const Case& c : cases) {
+        s_fake.filled.clear();
+        s_fake.blocked = c.blocked;
+        s_fake.requests.clear();
+        s_notices.clear();
+        open_on(5);
+        std::vector<bool> open_at;
+        run([&](int cycle) {
+            open_at.push_back(menu_savestate_state()->open);
+            if (cycle == 0 || cycle == 5) press(pad, c.button);
+            if (cycle == 3) {
+                press(pad, c.button, false);
+                s_fake.filled = {5};
+                s_fake.blocked = false;
+            }
+        });
+        release_all(pad);
+        EXPECT_EQ(open_at, (std::vector<bool>{true, true, true, true, true, true, false})) << "button " << c.button;
+        EXPECT_EQ(s_fake.requests, c.requests) << "button " << c.button;
+        EXPECT_EQ(s_notices, c.notices) << "button " << c.button;
         *menu_savestate_state() = SaveStateMenuHostState{};
     }
 }
